ThePictureEntriesWorkThroughTheTable goes wrong in the cases it exists to catch. If clearing the cache wrongly drops a reference, the test's only reference is gone, and the count check then reads a freed picture. If it wrongly takes one, or if TOVAPictureClearCache is missing from the table, the picture stays alive after the test. The test should report a wrong reference count on a picture that still exists, release its picture however it ends, and confirm on a complete run that no live object is left over. Otherwise one failure can crash or disturb the rest of the test program.

The picture test creates an object through the looked-up newPicture address, checks that its refCount is 1, looks up TOVAPictureClearCache, calls it with the picture and then with nil, and checks that refCount is still 1. It ends with a single RuntimeUnlockObject. On a passing run this is correct. The trouble is on the failing runs, because the test holds exactly one reference and releases it in exactly one place.

The most serious case is the one the final count check is meant to detect. RuntimeObjectFoundation.h states that dropping the last reference runs the destructors, unlinks the object and frees it. Suppose clearCache(picture) wrongly drops one reference. The count goes from 1 to 0 and the picture is freed inside that call. The test then evaluates picture->refCount on freed memory, so the value compared with 1 is arbitrary, and RuntimeUnlockObject is called on the same dead pointer. The result may be a crash, a corrupted heap or even a pass, instead of a clear report of a wrong count.

The remedy is for the test to hold a second reference while it exercises the entry. With RuntimeLockObject called after the first check, the count is 2 before clearCache runs. The same stray drop now gives 1, the object is still alive, and the check reports 1 where 2 is expected. The original check that a new picture starts at 1 stays, since that is a property of newPicture itself. I make the check for 2 fatal, because the rest of the test relies on that spare reference being there.

The second fault is the early return. ASSERT_NE leaves the test function when it fails, so if TOVAPictureClearCache is not registered, the present test returns before RuntimeUnlockObject, and the picture stays in the list of live objects with a count of 1. RuntimeLiveObjectCount is global and meant for leak checks, so a later test that expects an absolute count could be misled by that leftover. Moving the lookup above the creation would close this one path, but it would do nothing for the stray drop, and any further fatal check would open the hole again. A holder with a destructor covers every return, so I prefer a std::unique_ptr with its own deleter.

The deleter cannot simply unlock twice. After a stray drop only one reference is left, and a second unlock would touch a freed object, which is the very fault I am removing. After a stray take there are three, and two unlocks would leak the picture. So it reads refCount once, before the first drop, and unlocks that many times. Reading the count afresh on each pass would be wrong, because the last unlock frees the object that holds it. This is only valid when all the references belong to the test, which holds here: the picture starts at 1 and the test adds the other. The comment on the deleter should state that condition.

A stray take shows the difference in numbers. Under the present lines the count goes from 1 to 2, the check reports it, and the single RuntimeUnlockObject brings it back to 1, so the picture leaks. Under the new lines the count goes from 2 to 3, the check reports it, and the deleter unlocks three times, so the picture is freed. On a correct run the count is 2 at the end and the deleter unlocks twice.

The edge cases of the holder are simple. If newPicture gives nil, unique_ptr never calls the deleter and the fatal null check ends the test as it does today. A static object has a count of 0, so the loop would make no pass, which fits the rule that such objects are not counted. The count is also worth checking after each clearCache call rather than once after both, since a failure then shows whether the picture call or the nil call changed it.

Balanced counts do not by themselves show that the picture goes away, so a complete run should also compare RuntimeLiveObjectCount before creation and after release. The two values should be equal, because dropping the last reference unlinks the object. This assumes that making a first picture leaves no lasting helper object behind, which is probably so. The comparison comes after an explicit reset of the holder. A run that stops at a fatal check still releases the picture but does not reach the comparison, which is fine because it has already failed.

Everything needed is already declared in RuntimeObjectFoundation.h, apart from the standard memory header for unique_ptr. The lookups, the casts and the arguments 8, 6 and 32 stay as they are. The comment above the name list describes what the second test does, so it should also mention the spare reference and the final check. The comment saying that the test drops its reference with RuntimeUnlockObject at the end would become false and has to be rewritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "core/RuntimeObjectFoundation.h"
 #include "host/relocentry.h"
@@ -16,7 +17,9 @@
 // second test calls two drawing entries only through the addresses the table gives back, cast to
 // the signatures the test expects. A missing registration or a wrong signature therefore shows up
 // as a failure here. The fixture's start-up fills the table, so neither test registers anything
-// itself.
+// itself. The second test keeps a spare reference to its picture while it calls the entries, so
+// that a wrong count is read from a picture that still exists, and it checks at the end that the
+// picture is gone.
 const char* const kEntryNames[] = {
     // Host.
     "RuntimeInit", "RuntimeRegisterAppObject", "RuntimeRun", "RuntimeBackgroundTask",
@@ -55,6 +58,16 @@
     "getTestObjectDescriptor",
 };
 
+// Drops all the references an object has left, however many a faulty entry took or dropped. The
+// count is read once, before the first drop, because the last drop frees the object. Only for an
+// object whose references all belong to the test.
+struct DropAllReferences {
+  void operator()(RuntimeObject* object) const {
+    for (int32_t left = object->refCount; left > 0; --left) RuntimeUnlockObject(object);
+  }
+};
+using HeldObject = std::unique_ptr<RuntimeObject, DropAllReferences>;
+
 class EntryPointsTest : public HostTest {};
 
 TEST_F(EntryPointsTest, EveryNameCompiledCodeLinksAgainstIsInTheTable) {
@@ -64,25 +77,35 @@
 }
 
 TEST_F(EntryPointsTest, ThePictureEntriesWorkThroughTheTable) {
+  // Read before the picture exists, and compared again once it is released.
+  const uint32_t liveBefore = RuntimeLiveObjectCount();
   using NewPicture = RuntimeObject* (*)(int32_t, int32_t, int32_t);
   using ClearCache = void (*)(void*);
   // The table stores untyped addresses, so this cast to the expected signature is what makes the
   // call below possible; it must match the registered function.
   auto newPicture = reinterpret_cast<NewPicture>(LookupEntryPoint("newPicture"));
   ASSERT_NE(newPicture, nullptr);
-  RuntimeObject* picture = newPicture(8, 6, 32);
-  ASSERT_NE(picture, nullptr);
-  // The new picture starts with one reference, which this test owns and drops with
-  // RuntimeUnlockObject at the end.
+  // The holder releases the picture on every way out of the test, a failed ASSERT included.
+  HeldObject picture(newPicture(8, 6, 32));
+  ASSERT_NE(picture.get(), nullptr);
+  // The new picture starts with one reference, which this test owns.
   EXPECT_EQ(picture->refCount, 1);
+  // With a second reference, a call that wrongly drops one does not free the picture, and the
+  // checks below can still read its count.
+  RuntimeLockObject(picture.get());
+  ASSERT_EQ(picture->refCount, 2);
   auto clearCache = reinterpret_cast<ClearCache>(LookupEntryPoint("TOVAPictureClearCache"));
   ASSERT_NE(clearCache, nullptr);
-  clearCache(picture);
-  // A nil picture must be accepted, and neither call may take or drop a reference, as the count
-  // check after them shows.
+  // Neither call may take or drop a reference; the count is checked after each, so that a failure
+  // shows which of them did.
+  clearCache(picture.get());
+  EXPECT_EQ(picture->refCount, 2);
+  // A nil picture must be accepted.
   clearCache(nullptr);
-  EXPECT_EQ(picture->refCount, 1);
-  RuntimeUnlockObject(picture);
+  EXPECT_EQ(picture->refCount, 2);
+  // Dropping the last reference takes the picture off the list of live objects.
+  picture.reset();
+  EXPECT_EQ(RuntimeLiveObjectCount(), liveBefore);
 }
 
 }  // namespace
